Several table tests state a rule for a whole table but check only a few entries, so a wrong entry elsewhere passes. The full-line check reads rank attacks on the first rank only and no file attacks. Square colour is tested on a1 and h1, and the castling mask on eight squares. Ray masks are sampled, and the between and direction tables need the same full coverage. These tests should fail on any wrong entry under the stated rules, for every line, square or pair of squares, and should name the failing entry. The existing sample checks must stay.

The fault is in what these tests accept. Three of the four places state a general rule in a comment and then assert it on a few hand-picked entries. A table that breaks the rule somewhere else still passes, so the comment promises more than the assertions deliver. Apart from `castle_mask`, these tables are built at start-up and read by square or line index, so a fill loop with a wrong index can easily be right on the first rank or in a corner and wrong elsewhere.

The full-line check shows this most plainly. It compares `rank_attacks[line_state[255][p]][0]` with the neighbours of `p`, so the second index is always 0, and `file_attacks` does not appear at all. Take position 3 on line index 2. The present loop never reads that entry. With both indices running, the rank entry must be squares 18 and 20 (c3 and e3), and the file entry must be squares 18 and 34 (c3 and c5). The file layout follows from `FileAttacksFrom`, which looks the state up by rank and then indexes by file, so position `q` on file `line` is square `q * 8 + line`.

The colour check has a subtler hole. It tests a1 as dark and h1 as light, and then requires that the two sets together fill the board. Suppose d4 and e4 were exchanged between `dark_squares` and `light_squares`. The a1 and h1 checks would still pass and the union would still be complete, so the mistake would go through. Testing each square by the parity of its file plus rank closes this: d4 gives 3 + 3 = 6, which is even and therefore dark, while e4 gives 7 and must not be in the dark set. I only need to do this for `dark_squares`, because the partition checks then fix `light_squares` as its complement.

For `castle_mask`, the comment says that squares other than the six king and rook homes give 255, but the list names only d4 and b1 as such squares. If c1 held 254, it would silently drop a castling right whenever a king or rook left it, and the present loop would not notice. I keep the listed values as they are, record which squares they cover, and require 255 on all the remaining ones. Listing 64 literal values would also work, but it would hide the six that matter.

The `RayMask` checks sample single steps and squares, and the checks of `between_table` and `direction_table` in the same test are probably samples too. The three tables describe the same geometry, so I check them together. For each start square and each of the eight steps, a walk to the edge gives the expected ray. Every square on that ray has this step as its direction, and the squares up to but excluding it, plus the start, form its between set. From a1 with step 9, for example, d4 must have direction 9 and the between set a1, b2, c3.

I reuse `WalkAttacks` for this instead of writing a second ray loop. It already stops at the first occupied square and includes it, so passing the target square as the only blocker yields exactly the segment, and adding the start and masking out the target leaves what the rule asks for. It works from file and rank coordinates and not from the tables, so the expectation stays independent of what is tested. Checking the tables only against each other would be weaker, because a shared mistake in the step order would agree with itself.

The edge cases fall out of the setup. The expected arrays start at zero, so equal and unaligned squares must give 0 in both tables. An adjacent square leaves only the start square in its between set. A step that leaves the board at once gives an empty ray, as d8 with step 8 does in the existing sample.

The pair loops use `ASSERT_EQ`, because one wrong fill loop could otherwise print thousands of failures. The smaller loops keep `EXPECT_EQ`. Each new check streams its indices, so a failure points directly at the entry. The existing samples stay because they are readable and give literal values that do not depend on `WalkAttacks`. Nothing outside these tests has to change.

@@ -77,13 +77,18 @@
   // Seventy distinct states with the largest being 69 means the numbering has no gaps.
   EXPECT_EQ(states.size(), 70u);
   EXPECT_EQ(*states.rbegin(), 69);
-  // A full line: each position sees only its neighbours.
-  for (int p = 0; p < 8; p++) {
-    uint64_t expected = 0;
-    if (p > 0) expected |= SquareBit(p - 1);
-    if (p < 7) expected |= SquareBit(p + 1);
-    EXPECT_EQ(rank_attacks[line_state[255][p]][0], expected) << p;
-  }
+  // A full line: each position sees only its neighbours, on every rank and on every file.
+  for (int p = 0; p < 8; p++)
+    for (int line = 0; line < 8; line++) {
+      uint64_t on_rank = 0, on_file = 0;
+      for (int q : {p - 1, p + 1})
+        if (q >= 0 && q < 8) {
+          on_rank |= SquareBit(line * 8 + q);
+          on_file |= SquareBit(q * 8 + line);
+        }
+      EXPECT_EQ(rank_attacks[line_state[255][p]][line], on_rank) << p << " " << line;
+      EXPECT_EQ(file_attacks[line_state[255][p]][line], on_file) << p << " " << line;
+    }
 }
 
 // Slider attacks walked square by square over the occupancy.
@@ -162,6 +167,27 @@
   EXPECT_EQ(RayMask(-1, Sq("c2")), Squares({"b2", "a2"}));
   EXPECT_EQ(RayMask(-7, Sq("a8")), Squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
   EXPECT_EQ(RayMask(8, Sq("d8")), 0u);
+  // The same rules on every pair of squares. A walk from a that is blocked on b gives the squares
+  // up to and including b; pairs that no walk reaches keep 0 in both tables.
+  static const int deltas[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+  for (int a = 0; a < 64; a++) {
+    int direction[64] = {};
+    uint64_t between[64] = {};
+    for (const auto& delta : deltas) {
+      const int step = delta[1] * 8 + delta[0];
+      const uint64_t ray = WalkAttacks(a, 0, &delta, 1);
+      ASSERT_EQ(RayMask(step, a), ray) << step << " " << a;
+      for (int b = 0; b < 64; b++) {
+        if (!(ray & SquareBit(b))) continue;
+        direction[b] = step;
+        between[b] = (SquareBit(a) | WalkAttacks(a, SquareBit(b), &delta, 1)) & ~SquareBit(b);
+      }
+    }
+    for (int b = 0; b < 64; b++) {
+      ASSERT_EQ(direction_table[a][b], direction[b]) << a << " " << b;
+      ASSERT_EQ(between_table[a][b], between[b]) << a << " " << b;
+    }
+  }
 }
 
 TEST(StepTables, KnightKingPawnAndDistances) {
@@ -220,6 +246,9 @@
   EXPECT_EQ(king_front_mask[WHITE][Sq("e8")], 0u);
   EXPECT_TRUE(dark_squares & SquareBit(Sq("a1")));
   EXPECT_TRUE(light_squares & SquareBit(Sq("h1")));
+  // A square is dark when its file and rank numbers, counted from 0, have an even sum.
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ((dark_squares & SquareBit(square)) != 0, ((square & 7) + (square >> 3)) % 2 == 0) << square;
   // The dark and light sets partition the board: together they cover every square, and they share
   // none.
   EXPECT_EQ(dark_squares | light_squares, ~0ULL);
@@ -301,7 +330,13 @@
                                                {"e8", 243}, {"h8", 251}, {"d4", 255}, {"b1", 255}};
   // Every square maps to one byte. The six king and rook home squares have the values listed, and
   // other squares, such as d4 and b1, give 255.
-  for (auto [name, value] : masks) EXPECT_EQ(castle_mask[Sq(name)], value) << name;
+  std::set<int> listed;
+  for (auto [name, value] : masks) {
+    EXPECT_EQ(castle_mask[Sq(name)], value) << name;
+    listed.insert(Sq(name));
+  }
+  for (int square = 0; square < 64; square++)
+    if (!listed.count(square)) EXPECT_EQ(castle_mask[square], 255) << square;
   // Each castling word must equal the king's move from the e-file, and the fixed numbers below
   // also pin the word encoding itself.
   EXPECT_EQ(WHITE_SHORT_CASTLING, MakeMoveWord(E1, G1, KING));
